When a check in the folder-watching tests fails, the output often leaves out which case it belongs to. A watch that errors prints the error's text but not the folder, limits or stored position in use. A wrong message in the new-mail test is not named, and its snippet and thread are checked for one of three messages only. The reply cases are known only by terse ids such as <e@x>. Failures there should say in words what was being checked and what came back, and all three new messages should be checked for unread state, snippet and thread. No existing check may become weaker.

These tests run each case against real servers, so a failure is often read from a log, by someone who cannot simply repeat it. The text printed with the failed check therefore has to carry the case. I go through the checks asking one question: if this fails, does the output tell me what was asked and what the answer was?

The weakest spot is the pair of helpers start() and next(). Both run one operation, close the box, and then do EXPECT_TRUE(step) << step.text(). That prints the failure sentence and the line inside the helper, which is the same line for every caller. The empty WatchStep that the helper returns trips the caller's own check of position.IMAP afterwards, but that second failure only says that there is no position. The reader has to join the two, and the first one names neither the folder nor the limits.

Both helpers already hold everything that is needed, because the WatchSpec is a parameter of each and next() also has the Position. So I want one function that puts a WatchSpec into words and one that does the same for a Position, both used at the point of failure. That way each caller of start() and next() gets a useful text without doing anything itself.

SCOPED_TRACE in each loop is the obvious alternative, and it would reach the helpers too. However, it has to be placed by every test, and a test that forgets it is back where it started. The tests in this file also attach their case with <<, so staying with that keeps one habit. Describing the arguments inside the helper is the smaller step and cannot be forgotten.

For the spec I print the folder exactly as the watch names it, inside quotes. An empty name and "inbox" are different inputs, even if they should lead to the same folder, and a failure should show which of them was used. I also print whether the watch wants unread mail or all mail, then the look-back and the maximum. For the position I print LastUID and UIDValidity when the IMAP part is set, and otherwise just say that there is no IMAP position. That second text matters because next() can be handed a position that another back end made.

The look-back test already builds a label of its own from the same three limits. Today the case with a look-back of 0, unread only and a maximum of 20 gives "lookback 0, max 20, unread". The case with -3 and all mail gives "lookback -3, max 20", where the missing word is the only sign that read mail is included. With the shared wording the first becomes: watch of "inbox", unread mail, lookback 0, max 20. The second becomes: watch of "inbox", all mail, lookback -3, max 20.

I keep the variable called name in that loop, so the checks that stream it stay as they are. Only its source changes: the spec is built once, described once and passed to start(). This also means that an error inside start() and a failed expectation in the loop body describe the case in the same words, so a search of the log finds both.

The new-mail test has a different gap. After the size check it looks at messages[0].Unread, messages[1].Unread, and the Snippet and Thread of messages[2], and none of these four carries any text. The loop runs for more than one folder, so a failure such as a wrong Unread does not say in which folder it happened. The printed expression shows an index, and the reader has to translate that index into a subject.

Adding c.folder to the four lines would answer the first half only. I prefer to walk the three messages with a small table of subject and expected unread state, and to check all three properties on each. The expected snippet and thread follow from the subject: for "three" the present checks expect "About three." and "three@example.com", so "one" gives "About one." and "one@example.com". The message() helper probably builds each body and Message-ID from the subject in the same way, which the present expectations for the third message also suggest.

This is a real sharpening as well as better text. At present a wrong snippet on the message stored as read would pass unnoticed, because only the third message's snippet is compared. The four present expectations all survive: the first message is unread, the second is not, and the third keeps its snippet and thread. The ASSERT_EQ on the size has to stay in front, since the loop indexes the table by the position in the list, and a longer list would run past the end of the table.

The reply test labels its cases by Message-ID. The ids <c@x> and <d@x> both expect no reply, but for different reasons, and the label cannot tell them apart. I give each case a short description of the rule it stands for, and the label becomes that description followed by the id in parentheses. The id remains useful, because it is what one searches for among the stored messages.

The other half there is what came back. For a case that expects no reply, the present text shows only the subject of the reply that was found. For the others, the ID, the subject and the time are compared one at a time. Suppose the <e@x> case wrongly returned 7@Sent with the subject e-references, sent at t0 + kHour. Today each of the three failures carries only <e@x>. With the new text each one also says: In-Reply-To ranking above an earlier References (<e@x>): found 7@Sent "e-references", followed by the number of seconds after the arrival.

I print the time relative to t0 because the table states its times that way, so the number can be compared with kHour and its multiples directly. The description of a found reply dereferences the optional, which needs care. In the case that expects none, the streamed expression is evaluated only when EXPECT_FALSE fails, and then there is a reply to describe. In the other cases the description is built after ASSERT_TRUE(*reply), so it is safe there as well.

Nothing here needs a new header, since std::to_string and the record types are already in use. What the tests pin down stays at least as strict: the operations, their arguments, the expected positions, ids and times do not change. The only new expectations are the remaining unread state, snippets and threads of the three new messages. What is left to confirm by running is that these hold on every server row, which I expect, because all three messages should go through the same summary code.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// A watch in words, for the text of a failed check. The folder stands as the watch names it, so
+// that an empty name and "inbox" can be told apart.
+std::string watchText(const WatchSpec& spec) {
+  return "watch of \"" + spec.folder + "\", " + (spec.unreadOnly ? "unread mail" : "all mail") +
+         ", lookback " + std::to_string(spec.lookback) + ", max " + std::to_string(spec.max);
+}
+
+// The same for the position a check starts from.
+std::string positionText(const Position& pos) {
+  if (!pos.IMAP) return "no IMAP position";
+  return "UID " + std::to_string(pos.IMAP->LastUID) + " under UIDVALIDITY " +
+         std::to_string(pos.IMAP->UIDValidity);
+}
+
 class ImapWatchTest : public ServerRowTest {
  protected:
   ImapWatchTest() : ServerRowTest("box-watch-") {}
@@ -57,7 +71,7 @@
     ImapBox box(grant());
     auto step = box.watchStart(Context{}, spec);
     box.close();
-    EXPECT_TRUE(step) << step.text();
+    EXPECT_TRUE(step) << "start, " << watchText(spec) << ": " << step.text();
     return step ? *step : WatchStep{};
   }
   // The position is only read, so a test can check twice from the same one, before and after new
@@ -66,7 +80,8 @@
     ImapBox box(grant());
     auto step = box.watchNext(Context{}, spec, pos);
     box.close();
-    EXPECT_TRUE(step) << step.text();
+    EXPECT_TRUE(step) << "check from " << positionText(pos) << ", " << watchText(spec) << ": "
+                      << step.text();
     return step ? *step : WatchStep{};
   }
 
@@ -114,9 +129,9 @@
   };
   std::uint32_t validity = 0;
   for (const auto& c : cases) {
-    const std::string name = "lookback " + std::to_string(c.lookback) + ", max " +
-                             std::to_string(c.max) + (c.unreadOnly ? ", unread" : "");
-    const WatchStep step = start(WatchSpec{"inbox", c.unreadOnly, c.lookback, c.max});
+    const WatchSpec spec{"inbox", c.unreadOnly, c.lookback, c.max};
+    const std::string name = watchText(spec);
+    const WatchStep step = start(spec);
     ASSERT_TRUE(step.position.IMAP) << name;
     EXPECT_EQ(step.position.IMAP->LastUID, 5u) << name;
     EXPECT_NE(step.position.IMAP->UIDValidity, 0u) << name;
@@ -174,11 +189,19 @@
         << c.folder;
     // Stops here if the count is wrong, since the checks below index into the list.
     ASSERT_EQ(fresh.messages.size(), 3u) << c.folder;
-    EXPECT_TRUE(fresh.messages[0].Unread);
-    EXPECT_FALSE(fresh.messages[1].Unread);
-    EXPECT_EQ(fresh.messages[2].Snippet, "About three.");
-    // With no reply headers, the thread is the message's own ID without its angle brackets.
-    EXPECT_EQ(fresh.messages[2].Thread, "three@example.com");
+    struct Row {
+      std::string subject;
+      bool unread;
+    };
+    const Row rows[] = {{"one", true}, {"two", false}, {"three", true}};
+    for (std::size_t i = 0; i < fresh.messages.size(); ++i) {
+      const Summary& m = fresh.messages[i];
+      const std::string name = c.folder + ", message \"" + rows[i].subject + "\"";
+      EXPECT_EQ(m.Unread, rows[i].unread) << name;
+      EXPECT_EQ(m.Snippet, "About " + rows[i].subject + ".") << name;
+      // With no reply headers, the thread is the message's own ID without its angle brackets.
+      EXPECT_EQ(m.Thread, rows[i].subject + "@example.com") << name;
+    }
 
     const WatchStep after = next(spec, fresh.position);
     ASSERT_TRUE(after.position.IMAP) << c.folder;
@@ -338,34 +361,47 @@
   add(f("Sent"), message("twin-only-lower", references("<only@x> <lonely@x>"), at(kHour)), true,
       t0 + kHour);
   struct Case {
+    std::string what;  // the rule the case stands for, shown when a check fails
     std::string messageId;
     std::string id, subject;  // id empty: no reply
     long sent;
   };
   const Case cases[] = {
-      {"<a@x>", "2@" + f("Sent"), "a-earliest", t0 + kHour},
-      {"  <b@x> (the first token counts) <a@x>", "4@" + f("Sent"), "b-references", t0 + kHour},
-      {"<c@x>", "", "", 0},
-      {"<d@x>", "", "", 0},
-      {"<e@x>", "8@" + f("Sent"), "e-in-reply-to", t0 + 3 * kHour},
-      {"<f@x>", "9@" + f("Sent"), "f-no-date", t0 + 5 * kHour},
-      {"<CaseTwin@x>", "11@" + f("Sent"), "twin-exact", t0 + 2 * kHour},
-      {"<ONLY@x>", "", "", 0},
+      {"the earliest of two replies after the arrival", "<a@x>", "2@" + f("Sent"), "a-earliest",
+       t0 + kHour},
+      {"a match in References, the original's first id counting",
+       "  <b@x> (the first token counts) <a@x>", "4@" + f("Sent"), "b-references", t0 + kHour},
+      {"replies dated at or before the arrival", "<c@x>", "", "", 0},
+      {"an original without any reply", "<d@x>", "", "", 0},
+      {"In-Reply-To ranking above an earlier References", "<e@x>", "8@" + f("Sent"),
+       "e-in-reply-to", t0 + 3 * kHour},
+      {"a reply without a Date header", "<f@x>", "9@" + f("Sent"), "f-no-date", t0 + 5 * kHour},
+      {"an earlier reply to an id in another case", "<CaseTwin@x>", "11@" + f("Sent"),
+       "twin-exact", t0 + 2 * kHour},
+      {"a reply only to an id in another case", "<ONLY@x>", "", "", 0},
+  };
+  // A reply in words. Its time counts from the arrival, as the times of the table do.
+  const auto replyText = [&](const SentReply& r) {
+    return r.ID + " \"" + r.Subject + "\", " + std::to_string(r.Sent.unix - t0) +
+           " s after the arrival";
   };
   ImapBox box(grant());
   for (const auto& c : cases) {
+    const std::string name = c.what + " (" + c.messageId + ")";
     // The outer result says whether the search worked, the inner one whether a reply was found.
     // Finding none is a success with nothing in it.
     auto reply = box.replied(Context{}, Original{c.messageId, "", at(0)});
-    ASSERT_TRUE(reply) << c.messageId << ": " << reply.text();
+    ASSERT_TRUE(reply) << name << ": " << reply.text();
     if (c.id.empty()) {
-      EXPECT_FALSE(*reply) << c.messageId << ": " << (*reply ? (*reply)->Subject : "");
+      // The text is built only when the check fails, and then there is a reply to show.
+      EXPECT_FALSE(*reply) << name << ": found " << replyText(**reply);
       continue;
     }
-    ASSERT_TRUE(*reply) << c.messageId;
-    EXPECT_EQ((*reply)->ID, c.id) << c.messageId;
-    EXPECT_EQ((*reply)->Subject, c.subject) << c.messageId;
-    EXPECT_EQ((*reply)->Sent.unix, c.sent) << c.messageId;
+    ASSERT_TRUE(*reply) << name << ": found no reply";
+    const std::string found = name + ": found " + replyText(**reply);
+    EXPECT_EQ((*reply)->ID, c.id) << found;
+    EXPECT_EQ((*reply)->Subject, c.subject) << found;
+    EXPECT_EQ((*reply)->Sent.unix, c.sent) << found;
   }
   box.close();
 }
